The comparison code for a goods property in the user filter is hard to follow. The flag branch reasons through a double negative, the negated presence test is spelled out twice, and the checks for a text constant are repeated across three separate conditions. Make these decisions readable at a glance, so that later changes to flag, text or date comparisons are safer. The generated SQL and the errors raised must stay as they are.

BoolStatemant answers three kinds of question: a comparison with Null, a comparison of a flag, and a comparison of a stored value. The first two both end in the presence test or its negation, and each writes `QStringLiteral("NOT ") + Exists()` for itself. The flag branch also computes `value` and then `lacks`, which is true when the goods must not have the property. The reader has to undo that negation to see which operand gives which SQL, and the comment above `lacks` mostly exists to help with this.

The valued part has a different problem. Three consecutive conditions each test `FPropType` and `right->NodeType == ntStrConst` again, and two of them share the whole `ptString` prefix. What really happens is a small tree: only a text constant needs special treatment, and then the property type decides which one. I nest the conditions that way, so each fact is tested once, with `StrConst` bound to a short local name. The date and text cases exclude each other by type, so putting the date first changes nothing. Inside the text case the order does matter: the `FitsWin1251` check has to stay ahead of the pattern check, because a constant with a foreign character and a `*` must still go to `UnmatchedConstantCondition`.

For the flag I ask the positive question instead: the property is wanted when the operand's truth equals `op == boEqual`. That is sound only because the operator check above has already thrown for anything but `boEqual` and `boNotEqual`. The choice between the presence test and its negation goes into a small file-local function that takes the text from `Exists()`. A private member would read slightly better, but it would need a declaration in the class header for a helper that nothing else needs. The Null test uses the same function with `false`. It does not look at `op` today, and I keep it that way.

Take a flag compared as `= 'НЕТ'`. Today `value` is false, so `lacks` is true and the result is the negated test. With the new lines, false is compared with true, the flag is not wanted, and the negated test comes out again. For `<> 'НЕТ'`, `lacks` is false today and the plain test is returned; the new comparison is false against false, so the flag is wanted and the text is the same. A text property compared as `= 'АСПИР*'` reaches `SqlLikeCondition` with the same arguments either way.

A test should pin down all four combinations of the two operators with a true and a false operand, plus a bare flag, a Null operand, and an ordering operator on a flag, which must still raise `EParseError`. For valued types it should cover a pattern with `=`, the same pattern with `<>`, which stays an ordinary comparison, a constant outside Windows-1251 that also contains `*`, and a date constant. A number property belongs there too, since it goes straight to the last return.

@@ -10,6 +10,16 @@
 #include "uiframework/filter/FilterLiteral.h"
 
 namespace kel::pos {
+
+namespace {
+
+// The presence test as it stands, or negated for the goods without the property.
+QString PresenceCondition(const QString& exists, bool present)
+{
+    return present ? exists : QString(QStringLiteral("NOT ") + exists);
+}
+
+} // namespace
 
 TPropFilterEntry::TPropFilterEntry(int propID, const QString& medAlias, const QString& propName,
                                    const QString& category, int propType)
@@ -56,29 +66,32 @@
     // Goods without a MEDPROPS row count as Null, for flags and valued types alike, so this test
     // precedes the split by type.
     if (right && right->NodeType == ntNullConst)
-        return QStringLiteral("NOT ") + Exists();
+        return PresenceCondition(Exists(), false);
     if (FPropType == ptBoolean) {
         if (!right || op == boNone)
             return Exists();
         if (op != boEqual && op != boNotEqual)
             throw EParseError(QStringLiteral("Свойство %1 может быть использовано только с операторами =, <>.").arg(DisplayName));
-        const bool value = Str2Bool(right->Statement(kind));
-        // "= Нет" gives value false and lacks true, hence NOT exists; "<> Нет" gives lacks false,
-        // hence exists.
-        const bool lacks = op == boEqual ? !value : value;
-        return lacks ? QStringLiteral("NOT ") + Exists() : Exists();
+        // "= Да" and "<> Нет" want the flag, "= Нет" and "<> Да" want the goods without it.
+        const bool wanted = Str2Bool(right->Statement(kind)) == (op == boEqual);
+        return PresenceCondition(Exists(), wanted);
     }
     // Goods without the property make the sub-query Null, so a plain "<> 5" does not select them
     // either. From here on right must be set: only a flag may stand without an operand.
     const QString sub = CalcStatment(kind);
-    // Property texts are Windows-1251 as the columns are: the server refuses any other constant.
-    if (FPropType == ptString && right->NodeType == ntStrConst && !FitsWin1251(right->StrConst))
-        return UnmatchedConstantCondition(op == boNotEqual);
-    // The same pattern writer as the field entries: a "%" or "_" typed by the user matches itself.
-    if (FPropType == ptString && op == boEqual && right->NodeType == ntStrConst && right->StrConst.contains(u'*'))
-        return SqlLikeCondition(sub, right->StrConst);
-    if (FPropType == ptDate && right->NodeType == ntStrConst)
-        return sub + BoolOpText(op) + SqlDateLiteral(ParseFilterDate(right->StrConst));
+    if (right->NodeType == ntStrConst) {
+        const QString& text = right->StrConst;
+        if (FPropType == ptDate)
+            return sub + BoolOpText(op) + SqlDateLiteral(ParseFilterDate(text));
+        if (FPropType == ptString) {
+            // Property texts are Windows-1251 as the columns are: the server refuses any other constant.
+            if (!FitsWin1251(text))
+                return UnmatchedConstantCondition(op == boNotEqual);
+            // The same pattern writer as the field entries: a "%" or "_" typed by the user matches itself.
+            if (op == boEqual && text.contains(u'*'))
+                return SqlLikeCondition(sub, text);
+        }
+    }
     return sub + BoolOpText(op) + right->Statement(kind);
 }
 
